Designers can give OnContactTag and OnEnterTag a starting value for isEnabled, but no event list can change it while the game runs. A trigger volume that should fire once, or a door that should react only after a lever is pulled, therefore cannot be wired in content alone. Please make both component types offer three bindable operations without an argument: startListening, stopListening and toggleListening. They should turn isEnabled on, turn it off and flip it. Type names, registration order and the starting value of isEnabled must stay as they are.

OnContactTag and OnEnterTag are registered with a bare r.add call each, so they offer only what their own describe() declares. Both are pure listeners: they hold a public isEnabled, true by default, and run their event list when an object with the right tag arrives while isEnabled is set. Neither class has a member function meant for binding. A designer can therefore choose the starting state but cannot alter it from another event list.

The usual route to a new operation is a member function on each class, declared in its describe(). That spreads one small switch over two classes with identical code. The registry offers a shorter way: add returns the ComponentType it has just built, and ComponentType has a public addOperation. Since isEnabled is public on both classes, the registration code can supply the operations itself, and one pair of templates serves both types. The price is that these operations are not found in describe(), so the comments at the registration have to say where they come from.

An Operation carries a name, an argument kind, a call and the bytes of a member function. For these three I need only the name and the call. The argument kind defaults to ArgumentKind::None, which is right for a binding that passes nothing. The function bytes stay empty because the call never reads them: it casts the component to the concrete listener and writes isEnabled directly. The cast is sound because each instantiation is attached only to the type it casts to, and both classes derive from Component without a virtual base.

I considered a single operation with a bool argument. It would suit a toggle widget, but an event list such as onEnter has no bool of its own to pass, and reading the value would tie this code to the layout of Argument. Two operations with fixed meanings read better in an event list, and toggleListening covers the lever that arms and disarms the same volume.

Take an OnEnterTag with Tag "Player" and isEnabled true, whose onEnter plays a sound. Under the present registration, a player who enters, leaves and enters again hears the sound twice, and no operation of the component can prevent it. With the new operations, the designer appends a binding to stopListening on the same component. The first entry plays the sound and then sets isEnabled to false, so the second entry finds the flag off and the sound plays once.

The second example is a volume that starts with isEnabled false and is bound to a lever through toggleListening. The first pull gives true and the second gives false. Calling startListening on a component whose flag is already true leaves it true, so repeated bindings do no harm. None of the three calls runs the event list, because they touch only the flag. An object that already stands inside the volume when startListening runs does not count as a new entry, since onEnter belongs to the moment when the overlap starts. It has to leave and come back.

The names need some care. Component probably has its own notion of being enabled, so operations called enable or disable could be mistaken for it, or might even collide with an inherited operation. The word listening describes what changes, namely whether the tag component reacts, and it fits the ContactListener base that both classes share. I should still check that no inherited operation uses one of the three names, because I do not want to rely on how addOperation treats a duplicate.

Nothing else in the registration has to move. Each r.add call keeps its class, its text and its place in the sequence, and only its returned reference is now passed on. The operations go in while registerIn is running, which respects the rule that the registry is read-only once it has been filled. The starting value of isEnabled is untouched, so content that does not bind the new operations behaves as before. The comment above registerIn should mention the extra operations, because otherwise a reader would expect every operation to come from describe(). If some tool keeps a stored listing of the bindable operations, it probably needs regenerating, and that is worth checking.

A test should fill a fresh TypeRegistry through registerIn, find both types and look up the three operations by name, expecting ArgumentKind::None for each. It should then create a component of each type and invoke the operations on it: stopListening gives false, startListening gives true, and two calls of toggleListening return the flag to where it began. Testing both types matters, because each gets its own instantiation with its own cast. A scene test with onEnter bound to stopListening on its own component would pin down the fire-once case, including that the list runs on the first entry.

@@ -1,9 +1,15 @@
 // Registration of the component types of the scene components: delays, exit, back-key screens,
 // switches, keys and taps to event lists, the typewriter, the message bus, timed switches, scene
-// changes and the small bridges to platform functions.
+// changes and the small bridges to platform functions. The tag listeners also get their
+// operations to start and stop listening here.
 #include "scene/SceneTypes.hpp"
 
+#include <string>
+#include <utility>
+
+#include "platform/data/ComponentType.hpp"
 #include "platform/data/TypeRegistry.hpp"
+#include "platform/world/Component.hpp"
 #include "scene/AnimationBool.hpp"
 #include "scene/AnimationInt.hpp"
 #include "scene/BackActivate.hpp"
@@ -38,11 +44,48 @@
 
 namespace holdout {
 
+namespace {
+
+// --- switching a tag listener (OnContactTag, OnEnterTag) from an event list
+// Both calls write the designer field isEnabled itself and never run the listener's own list. An
+// object that already touches the listener is not announced later: it has to leave and come back.
+template <class Listener, bool Enabled>
+void setListening(platform::Component& component, const platform::Argument&,
+                  const platform::PointerBytes&) {
+    static_cast<Listener&>(component).isEnabled = Enabled;
+}
+
+template <class Listener>
+void toggleListening(platform::Component& component, const platform::Argument&,
+                     const platform::PointerBytes&) {
+    bool& enabled = static_cast<Listener&>(component).isEnabled;
+    enabled = !enabled;
+}
+
+// Adds an operation without an argument. Its function bytes stay empty: the calls above know
+// their target and do not read them.
+void addSwitch(platform::ComponentType& type, std::string name, platform::Operation::Call call) {
+    platform::Operation op;
+    op.name = std::move(name);
+    op.call = call;
+    type.addOperation(std::move(op));
+}
+
+// `type` must be the registered type of Listener, since the calls cast to it unchecked.
+template <class Listener> void addListeningSwitches(platform::ComponentType& type) {
+    addSwitch(type, "startListening", &setListening<Listener, true>);
+    addSwitch(type, "stopListening", &setListening<Listener, false>);
+    addSwitch(type, "toggleListening", &toggleListening<Listener>);
+}
+
+} // namespace
+
 // Adds the scene components to the registry it is given, one class and one text name per call. The
 // compiler checks the class but not the text, so renaming a class leaves its string as it was
 // until that is edited too. The sequence of calls is the order in which the registry lists the
 // types, and it differs from the order of the includes. Nothing is kept between calls: the whole
-// effect lands in the registry passed in.
+// effect lands in the registry passed in. Operations come from each class's describe(), except
+// the listening switches of the two tag listeners, which are added here.
 void SceneTypes::registerIn(platform::TypeRegistry& r) {
     r.add<DelayedEvent>("DelayedEvent");
     r.add<ExitScript>("ExitScript");
@@ -76,8 +119,9 @@
     r.add<UIPositionSwitcher>("UIPositionSwitcher");
     r.add<ButtonPressed>("ButtonPressed");
     r.add<DebugEvent>("DebugEvent");
-    r.add<OnContactTag>("OnContactTag");
-    r.add<OnEnterTag>("OnEnterTag");
+    // A listener may stop itself: stopListening at the end of its own list makes it fire once.
+    addListeningSwitches<OnContactTag>(r.add<OnContactTag>("OnContactTag"));
+    addListeningSwitches<OnEnterTag>(r.add<OnEnterTag>("OnEnterTag"));
     r.add<PersistentImages>("PersistentImages");
     // Both of its bindable operations go through one clamped step: with the default Step of 0.1, a
     // bar at 0.95 moves to 1, not 1.05.
